The fit command takes a single measured table per run, so a set of measured species needs one run and one output file each, and the results must then be merged by hand. Add an option `--tables LIST`, where LIST is a text file with one tab-separated line per table: its file, name and composition, then optionally its phase and heat of formation. The fitted records should go into one OUT with one quality report. A bad line in LIST should be reported by file and line before any table is read. LIST itself must not be overwritten. Fitting with `--table` must behave as it does today.

The table form of the command is built around one species. The branch under `if (table)` makes a single `FitIdentity`, fills it from `--name`, `--composition` and `--phase`, and goes on to a single `ThermoTable rows`. The option list has no name for a set of tables, so the only way to fit several is to start the command several times with several output files.

Repeating the option does not help either. `options.Value` returns the last value given for a name, so `--table a.txt --table b.txt` fits b.txt alone and says nothing about a.txt. What comes after the fits has no such limit: `fits` is already a vector of `Fitted`, because the database branch fills it with many species. What is missing is a way to describe several tables and a branch that fills that vector from them.

I first consider making the existing options repeatable and pairing them by position. The parser keeps the values of each option in order, but it does not tell how different options were interleaved. `--phase` and `--hf298` are optional, so with three tables and one `--phase` there is no telling which table the phase belongs to. Demanding every option for every table would make long commands, and it would also change what a repeated `--table` means today.

A list file avoids both problems, because each line keeps the facts of one table together. I separate the columns by tabs, since a composition such as "C 1 H 4" contains blanks and a file name may contain them too. The columns are TABLE, NAME, COMPOSITION, PHASE and HF298, and the last two may be left out. An empty PHASE means G, the default of `--phase`. An empty HF298 means that none is given, and the table's own value stands.

The rules for a name, a composition and a phase should not exist twice. I move them from the table branch into `ReadIdentity`, which returns the reason for a refusal or an empty string, as `ReadComposition` already does. The checks run in the same order with the same texts: blanks in the name, the 18-character limit, the composition, then the phase. The `--table` branch passes the returned text to `UsageError`, so its messages and status stay as they are.

Those texts name options, for example "--phase takes G, L, S or C". In a list the same text follows the list's name and line number. I accept that, because the help defines the columns as written the way the options take them, and one wording for one rule is easier to maintain than two. The limit on the name depends on the layout and the output format, so `shortName` is computed once ahead of both table branches and handed in.

Take a list.txt with the line "ch4.txt, CH4, C 1 H 4, G, -74.6" and a second line "h2o.txt, H2O, H 2 O 1", the columns being separated by tabs instead of commas. Today `fit --tables list.txt out.dat` ends in a usage error, since `--tables` is not among the options handed to `CommandSupport`. With the new branch, CH4 is fitted with phase G and `rows.formation` set to -74.6, H2O is fitted with phase G and whatever heat of formation its table holds, and both results land in `fits`.

If the second line reads "H 2 O" as its composition, `ReadComposition` answers "the element O has no count". The command then prints "morvane-cli: list.txt:2: --composition: the element O has no count" and returns `EXIT_FILE_ERROR`. `ReadTableList` goes through the whole list before the first table is opened, so a mistake on the last line costs no fitting time. This matters with `--minimax`, which the help calls some 40 times slower.

I treat a bad list as a file error, not as a usage error, because the command line itself is fine and the help already gives status 1 to a file that cannot be read. An unreadable table stops the run with the same status, as the single form does. A table that is read but cannot be fitted is different: its `FitResult` goes into `fits` like any other, and the shared code after the branches probably reports and counts it as it does for a refused species.

The smaller cases of the list need settled answers. Blank lines and lines that begin with # are passed over but still counted, so line numbers match an editor's. A carriage return at the end of a line is dropped. Fewer than three columns, more than five, or an empty first column is refused with the expected layout. A list that names no table is refused too, and does not pass as an empty run.

A relative table name is resolved against the folder of the list, so a folder of tables with its list can be used from any working directory. `folder / fields[0]` leaves an absolute name as it is, and a list without a folder part gives the plain name. For data/list.txt the entry ch4.txt becomes data/ch4.txt.

OUT deserves one guard. The list is written by hand, and a command that names it twice would replace it with fitted records. I compare the two with `==` and `std::filesystem::equivalent` before the list is read, and refuse with a usage error. The check covers the list file only, not each table. I also refuse `--tables` together with `--table`, `--name`, `--composition`, `--phase` or `--hf298`, since otherwise those values would be silently ignored.

The early scan for `--table` needs no new code. It compares 7 characters, so it already matches `--tables` as well and sets the expected file count to 1. The branches, however, must ask for `--tables` first, because `table` is true for both forms. The comment above the scan has to say this, and the help and the opening comment have to mention several tables. I also include `<cmath>`, because the check of HF298 uses `std::isfinite`.

A test should pin down a two-line list that yields two records in one OUT, a relative table name with the list in another folder, and an empty PHASE column followed by an HF298. It should also check the line number of a fault that comes after a blank line and a remark, the refusal of a list named as OUT with the list left intact, and the refusal of `--tables` beside `--name`. For the single form, one case each for a name with a blank, a name of 19 characters in THERMO text and an unknown phase letter would show that moving the checks changes no message.

@@ -1,5 +1,5 @@
 /*
- * Fits NASA polynomials to the species of a database or to one table of measured values, prints
+ * Fits NASA polynomials to the species of a database or to tables of measured values, prints
  * the quality of each fit and writes the fitted records to a file. RunFit first rewrites the
  * arguments with JoinRange, then gathers the options into FitSettings, and after that takes one of
  * two branches, table or database, which both fill the same list of Fitted. From there on the path
@@ -8,8 +8,10 @@
  * the threshold, not on skipped records.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -32,6 +34,7 @@
 const char kUsage[] =
     "Usage: morvane-cli fit [options] IN OUT\n"
     "       morvane-cli fit [options] --table TABLE --name NAME --composition \"C 1 H 4\" OUT\n"
+    "       morvane-cli fit [options] --tables LIST OUT\n"
     "Fits NASA polynomials to the species of IN (records of any layout: NASA-9 to NASA-7\n"
     "above all) or to a table of T, Cp, S and H-H298 (K, J/(mol K), J/(mol K), kJ/mol; a\n"
     "header row names the columns, JANAF's own layout included), and writes the fitted\n"
@@ -58,7 +61,12 @@
     "  --composition TEXT   its elements and counts, \"C 1 H 4\"\n"
     "  --phase G|L|S|C      its phase (default G)\n"
     "  --hf298 KJ           its H(298.15) in kJ/mol where the table has no delta-f H column\n"
-    "                       (default 0)\n";
+    "                       (default 0)\n"
+    "  --tables LIST        fit every table that LIST names, one per line: TABLE, NAME and\n"
+    "                       COMPOSITION, then PHASE and HF298 where wanted, separated by\n"
+    "                       tabs and written as the options above take them; a relative\n"
+    "                       TABLE starts at LIST's folder; blank lines and lines that\n"
+    "                       begin with # are passed over\n";
 
 // "--range A B" becomes "--range=A,B", as the parser takes one value per option.
 std::vector<char*> JoinRange(int argc, char** argv, std::vector<std::string>& storage) {
@@ -123,6 +131,76 @@
     }
     // An empty string means success here; the caller puts any other text behind "--composition: ".
     return composition.empty() ? "no element given" : "";
+}
+
+// Checks the name, the composition and the phase of a table's species and puts them into identity.
+// The options and the lines of a list both go through here, so the texts name the options.
+// shortName tells that the name must fit a NASA-7 record in THERMO text. An empty string means
+// success.
+std::string ReadIdentity(const std::string& name, const std::string& composition,
+                         const std::string& phase, bool shortName, FitIdentity& identity) {
+    if (name.empty() || name.find(' ') != std::string::npos)
+        return "--name takes a name without blanks";
+    if (shortName && name.size() > ChemkinBlockReader::kNameWidth)
+        return "--name: a NASA-7 record in THERMO text has a name of at most 18 characters";
+    if (std::string why = ReadComposition(composition, identity.composition); !why.empty())
+        return "--composition: " + why;
+    // A text that is not exactly one letter gets -1 and falls to the same error as an unknown
+    // letter. The upper limit also refuses letters whose phase code lies beyond PHASE_CONDENSED.
+    const int code = phase.size() == 1 ? ChemkinBlockReader::PhaseOfLetter(phase[0]) : -1;
+    if (code < 0 || code > PHASE_CONDENSED) return "--phase takes G, L, S or C";
+    identity.name = name;
+    identity.phase = code;
+    return "";
+}
+
+// One line of a list of tables.
+struct ListedTable {
+    // "LIST:LINE: ", to begin a message about this table.
+    std::string where;
+    std::string file;
+    FitIdentity identity;
+    bool hfGiven = false;
+    double hf = 0.0;
+};
+
+// Reads a list of tables and checks all of its lines, but opens none of the tables. Gives an empty
+// string, or why the list is refused.
+std::string ReadTableList(const std::string& fileName, bool shortName,
+                          std::vector<ListedTable>& tables) {
+    std::ifstream in(fileName);
+    if (!in) return fileName + ": cannot be opened";
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        ListedTable table;
+        table.where = fileName + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> fields;
+        std::istringstream split(line);
+        for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+        if (fields.size() < 3 || fields.size() > 5 || fields[0].empty())
+            return table.where + "expected TABLE, NAME, COMPOSITION and at most PHASE and HF298, "
+                                 "separated by tabs";
+        // A column left out counts as an empty one: phase G, no heat of formation given.
+        fields.resize(5);
+        if (std::string why = ReadIdentity(fields[1], fields[2], fields[3].empty() ? "G" : fields[3],
+                                           shortName, table.identity);
+            !why.empty())
+            return table.where + why;
+        table.hfGiven = !fields[4].empty();
+        std::size_t used = 0;
+        table.hf = ParseDouble(fields[4], &used);
+        if (table.hfGiven && (used != fields[4].size() || !std::isfinite(table.hf)))
+            return table.where + "--hf298 takes a number of kJ/mol";
+        // An absolute name replaces the folder.
+        table.file = (folder / fields[0]).string();
+        tables.push_back(std::move(table));
+    }
+    if (in.bad()) return fileName + ": cannot be read";
+    return tables.empty() ? fileName + ": names no table" : "";
 }
 
 // Turns a fraction into percent with 3 digits, so 0.005 is shown as 0.5.
@@ -176,12 +254,14 @@
     // function and not inside JoinRange.
     std::vector<char*> args = JoinRange(argc, argv, storage);
     bool table = false;
-    // The number of files Start must expect depends on --table, so it is looked for before the
-    // real parsing. Comparing only 7 characters finds both "--table FILE" and "--table=FILE".
+    // The number of files Start must expect depends on --table and --tables, so they are looked
+    // for before the real parsing. Comparing only 7 characters finds both "--table FILE" and
+    // "--table=FILE", and --tables in either form as well.
     for (char* arg : args) table = table || !std::strncmp(arg, "--table", 7);
     CommandSupport command(kUsage, {"--tsv", "--minimax"},
                            {"--species", "--tmid", "--range", "--nasa9", "--threshold", "--to",
-                            "--table", "--name", "--composition", "--phase", "--hf298"});
+                            "--table", "--tables", "--name", "--composition", "--phase",
+                            "--hf298"});
     if (int status =
             command.Start(static_cast<int>(args.size()), args.data(), table ? 1 : 2,
                           table ? "expected OUT after the table's options" : "expected IN and OUT");
@@ -248,33 +328,48 @@
     // OUT is the last file argument in both forms of the command, the only one with --table and
     // the second one without.
     const std::string& out = options.Positional().back();
-    if (table) {
+    // The limit on the name applies only to NASA-7 records written as THERMO text; the other
+    // combinations take longer names. It is checked before a table is read, so that no fit is
+    // made that could not be saved.
+    const bool shortName = settings.kind == FitKind::Nasa7 && format == FORMAT_THERMO_TEXT;
+    // Asked first, because table is true for --tables too.
+    if (options.Has("--tables")) {
+        for (const char* single : {"--table", "--name", "--composition", "--phase", "--hf298"})
+            if (options.Has(single))
+                return command.UsageError(std::string("--tables does not go with ") + single);
+        const std::string list = options.Value("--tables");
+        std::error_code ignored;
+        if (list == out || std::filesystem::equivalent(list, out, ignored))
+            return command.UsageError("will not overwrite the list " + list);
+        std::vector<ListedTable> tables;
+        if (std::string why = ReadTableList(list, shortName, tables); !why.empty()) {
+            std::cerr << "morvane-cli: " << why << '\n';
+            return EXIT_FILE_ERROR;
+        }
+        for (const ListedTable& listed : tables) {
+            ThermoTable rows;
+            if (std::string why = ThermoTableReader::Read(listed.file, rows); !why.empty()) {
+                std::cerr << "morvane-cli: " << why << '\n';
+                return EXIT_FILE_ERROR;
+            }
+            if (listed.hfGiven) {
+                if (rows.hasFormation)
+                    std::cerr << "morvane-cli: " << listed.where
+                              << "--hf298 replaces the table's delta-f H\n";
+                rows.hasFormation = true;
+                rows.formation = listed.hf;
+            }
+            fits.push_back({listed.identity.name, fitter.FitTable(rows, listed.identity)});
+        }
+    } else if (table) {
         for (const char* needed : {"--name", "--composition"})
             if (!options.Has(needed))
                 return command.UsageError(std::string("a table needs ") + needed);
         FitIdentity identity;
-        identity.name = options.Value("--name");
-        if (identity.name.empty() || identity.name.find(' ') != std::string::npos)
-            return command.UsageError("--name takes a name without blanks");
-        // The limit on the name applies only to NASA-7 records written as THERMO text; the other
-        // combinations take longer names. It is checked before the table is read, so that no fit
-        // is made that could not be saved.
-        if (settings.kind == FitKind::Nasa7 && format == FORMAT_THERMO_TEXT &&
-            identity.name.size() > ChemkinBlockReader::kNameWidth)
-            return command.UsageError(
-                "--name: a NASA-7 record in THERMO text has a name of at "
-                "most 18 characters");
-        if (std::string why = ReadComposition(options.Value("--composition"), identity.composition);
+        if (std::string why = ReadIdentity(options.Value("--name"), options.Value("--composition"),
+                                           options.Value("--phase", "G"), shortName, identity);
             !why.empty())
-            return command.UsageError("--composition: " + why);
-        const std::string phase = options.Value("--phase", "G");
-        // A text that is not exactly one letter gets -1 and falls to the same error as an unknown
-        // letter. The upper limit also refuses letters whose phase code lies beyond
-        // PHASE_CONDENSED.
-        const int code = phase.size() == 1 ? ChemkinBlockReader::PhaseOfLetter(phase[0]) : -1;
-        if (code < 0 || code > PHASE_CONDENSED)
-            return command.UsageError("--phase takes G, L, S or C");
-        identity.phase = code;
+            return command.UsageError(why);
         ThermoTable rows;
         if (std::string why = ThermoTableReader::Read(options.Value("--table"), rows);
             !why.empty()) {
